The test input that repeats a random block just inside, exactly at and just outside the match window misses part of that for wider windows. From 9 offset bits up, the greedy comparison never gets a repeat one byte past the window, and the every-position comparison gets no repeat at all. The widest-settings test also builds its inputs for a 1000-byte window even when the real window is one byte. An off-by-one at the window's edge could therefore go unnoticed. Please make these inputs exercise all three distances at every tested width, and check directly that they do.

The shape `repeat_at_window_edge` promises repeats at distances `window - 1`, `window` and `window + 1`. The last of these matters as much as the other two, because it is the candidate that a search with an off-by-one in its window limit would wrongly accept. Whether the promise is kept depends on how many bytes the caller asks for, since each repeat is as long as its own distance.

The greedy test asks for `2 * window + 300` bytes. With 13 offset bits the window is 8191, so the size is 16682. The present lines write a random block of 8192 bytes, then 8190 bytes copied from 8190 back, which makes 16382. The remaining 300 bytes come from 8191 back, and the input ends there. The third distance is reached only when `2 * window + 300` exceeds three windows, that is, when the window is below 300 bytes. From 9 offset bits up it is never produced.

The every-position test is worse off, because its size is capped at 500. With 9 offset bits the window is 511, the initial block is cut to 500 random bytes, and the copying loop never runs. With 8 offset bits there are 256 random bytes and then 244 bytes at distance 254, so only the first distance appears. The comparison still passes for these widths, but on inputs that have little to do with the shape's name.

The obvious remedy is to ask for more than three windows of input. I don't want that, because the reference is exhaustive and its cost grows with both the input and the window. At 13 bits, every position of some 25000 bytes would be compared against up to 8191 candidates, for each count width. The better place for the fix is the shape itself: the first repeat at each of the three distances can be short, and the whole-window repeats can follow.

So the first three turns copy at most `kEdgeRepeat` bytes, which is 100, and later turns copy a full distance as now. For the 8191-byte window and the same 16682 bytes, the new lines give 8192 random bytes, then 100 bytes at each of 8190, 8191 and 8192 back, which makes 8492. One whole repeat of 8190 bytes from 8190 back then fills the input exactly. I want to keep that long repeat, because it is the case where a match may be as long as its distance. Capping every turn at 100 bytes would lose it for the wide windows.

A turn counter replaces `shift`, and the distance becomes `window - 1 + turn % 3`. The smallest window is one byte, which gives distances 0, 1 and 2. The first turn then copies nothing, but the counter still advances, so the loop ends. For windows shorter than 100 bytes, the distance itself stays the bound on a copy. The random byte change at the end of a repeat stays as it is, so a short repeat may agree in only 99 bytes.

For the every-position test I take the larger of the present size and `window + 1 + 3 * kEdgeRepeat`, for this shape only. At 9 bits that is 812 bytes: a 512-byte block and three repeats of 100. At 13 bits it is 8492 bytes, which is much cheaper than the greedy test's size would be at every position. The other shapes keep their sizes, and no input gets shorter. In the greedy test the size keeps its value, but I write it with the constant so that the two cannot drift apart.

`WidestSettings` passes 1000 as the window whatever the setting. For the pair of 1 offset bit and 30 count bits the real window is one byte, so repeats from about 1000 back are far outside it. Passing the smaller of the real window and 1000 puts the repeats at that window's edge. The other three pairs have windows longer than 1000, so they still pass 1000 and keep repeats within a 1500-byte input.

None of this would be noticed if the sizes slipped again, because a comparison with the reference passes just as well on plain random bytes. I therefore want a test that goes straight to the start of each short repeat, at `window + 1 + turn * kEdgeRepeat`, for 8 to 13 offset bits. It searches with the window itself and with one byte more. Where the distance is within reach, the match must have that distance and at least 99 bytes. Where it is not, the match must be shorter than that.

The third repeat is the telling case. With a window of 255, its distance is 256 and it starts at position 456. A search over 255 bytes must not return the planted match, while a search over 256 bytes must return it. Both results are also compared with `FindMatchExhaustive`. The lower bound is 99 rather than 100 because of the changed byte. I only require the out-of-reach match to be shorter than 99 bytes, since random bytes may well agree in two or three places by chance.

@@ -114,6 +114,14 @@
   return out;
 }
 
+// "repeat_at_window_edge" starts with a repeat of at most this many bytes at
+// each of its three distances.
+constexpr std::uint32_t kEdgeRepeat = 100;
+
+bool AtWindowEdge(const ShapeCase& shape) {
+  return std::string(shape.name) == "repeat_at_window_edge";
+}
+
 const ShapeCase kShapes[] = {
     {"empty", [](std::size_t, std::uint32_t, std::mt19937&) { return Bytes{}; }},
     {"one_byte", [](std::size_t, std::uint32_t, std::mt19937&) { return Bytes{'x'}; }},
@@ -164,14 +172,14 @@
        return out;
      }},
     {"repeat_at_window_edge", [](std::size_t n, std::uint32_t window, std::mt19937& rng) {
-       // A random block repeated at distances window - 1, window and window + 1,
-       // with a changed byte now and then.
+       // A random block repeated at distances window - 1, window and window + 1
+       // in turn, with a changed byte now and then. The first repeat at each
+       // distance is short, so that a little more than a window holds all three.
        Bytes out = RandomBytes(std::min<std::size_t>(window + 1, n), 256, 0, rng);
-       int shift = -1;
-       while (out.size() < n) {
-         const std::size_t distance = window + shift;
-         shift = shift == 1 ? -1 : shift + 1;
-         const std::size_t copy = std::min<std::size_t>(distance, n - out.size());
+       for (std::size_t turn = 0; out.size() < n; ++turn) {
+         const std::size_t distance = window - 1 + turn % 3;
+         const std::size_t longest = turn < 3 ? kEdgeRepeat : distance;
+         const std::size_t copy = std::min({distance, longest, n - out.size()});
          const std::size_t from = out.size() - std::min(distance, out.size());
          for (std::size_t i = 0; i < copy; ++i) out.push_back(out[from + i]);
          if (rng() % 2 == 0) out.back() ^= 1;
@@ -193,8 +201,11 @@
                      " count " + std::to_string(count_bits));
         std::mt19937 rng(offset_bits * 100 + count_bits);
         const std::uint32_t window = WindowFor(offset_bits);
-        // Past the window for the small widths, so that it slides.
-        const Bytes data = shape.make(std::min<std::uint32_t>(200 + 2 * window, 500), window, rng);
+        // Past the window for the small widths, so that it slides; at every
+        // width where the shape is about the window's edge.
+        std::uint32_t size = std::min<std::uint32_t>(200 + 2 * window, 500);
+        if (AtWindowEdge(shape)) size = std::max(size, window + 1 + 3 * kEdgeRepeat);
+        const Bytes data = shape.make(size, window, rng);
         ExpectSameAsReference(data, window, MaxLengthFor(count_bits), true, finder);
       }
     }
@@ -210,10 +221,41 @@
                      " count " + std::to_string(count_bits));
         std::mt19937 rng(offset_bits * 100 + count_bits + 7);
         const std::uint32_t window = WindowFor(offset_bits);
-        // Repeats at the window's edge need more than two windows of input.
-        const bool at_edge = std::string(shape.name) == "repeat_at_window_edge";
-        const Bytes data = shape.make(at_edge ? 2 * window + 300 : 1500, window, rng);
+        // At the window's edge: the random block, the three short repeats and
+        // one as long as its distance.
+        const std::uint32_t size = AtWindowEdge(shape) ? 2 * window + 3 * kEdgeRepeat : 1500;
+        const Bytes data = shape.make(size, window, rng);
         ExpectSameAsReference(data, window, MaxLengthFor(count_bits), false, finder);
+      }
+    }
+  }
+}
+
+// The short repeats of "repeat_at_window_edge" are where the shape promises
+// them: found up to the window's last byte, and one byte past it only by a
+// window one byte longer.
+TEST(MatchFinder, RepeatsAtTheWindowEdge) {
+  const ShapeCase& shape = *std::find_if(std::begin(kShapes), std::end(kShapes), AtWindowEdge);
+  MatchFinder finder;
+  for (int offset_bits = 8; offset_bits <= 13; ++offset_bits) {
+    std::mt19937 rng(offset_bits);
+    const std::uint32_t window = WindowFor(offset_bits);
+    const Bytes data = shape.make(window + 1 + 3 * kEdgeRepeat, window, rng);
+    for (std::uint32_t turn = 0; turn < 3; ++turn) {
+      const std::uint32_t distance = window - 1 + turn;
+      const std::uint32_t pos = window + 1 + turn * kEdgeRepeat;
+      for (const std::uint32_t reach : {window, window + 1}) {
+        SCOPED_TRACE("distance " + std::to_string(distance) + " window " + std::to_string(reach));
+        finder.Reset(data, reach, MaxLengthFor(8));
+        const Match got = finder.Find(pos);
+        EXPECT_EQ(got, FindMatchExhaustive(data, pos, reach, MaxLengthFor(8)));
+        // The last byte of a repeat may be the changed one.
+        if (distance <= reach) {
+          EXPECT_EQ(got.distance, distance);
+          EXPECT_GE(got.length, kEdgeRepeat - 1);
+        } else {
+          EXPECT_LT(got.length, kEdgeRepeat - 1);
+        }
       }
     }
   }
@@ -369,7 +411,7 @@
     SCOPED_TRACE("offset " + std::to_string(offset_bits) + " count " + std::to_string(count_bits));
     for (const ShapeCase& shape : kShapes) {
       SCOPED_TRACE(shape.name);
-      const Bytes data = shape.make(1500, 1000, rng);
+      const Bytes data = shape.make(1500, std::min(WindowFor(offset_bits), 1000u), rng);
       ExpectSameAsReference(data, WindowFor(offset_bits), MaxLengthFor(count_bits), false, finder);
     }
   }
